The sample year is meant to give charts over months a course to show, but it covers only some of the categories that the December sample ledger uses. Medicine, books, the phone bill and the side income have no rows before December, so any view of those categories is empty for eleven months and then jumps. Please let January to November carry entries in these categories too: the phone bill every month, the others only in some months, as in a real household. The rows that the sample year already has should keep their dates and amounts.

fillSampleYear writes six ledger rows for each month from January to November 2026: salary, rent, meals, transport, shopping and an investment income. The December rows in fillSampleBooks use four more categories. These are 医疗 on 2026-12-06 with 45.8, 教育 on 2026-12-07 with 99, 通讯 on 2026-12-08 with 50, and the income category 兼职 on 2026-12-09 with 800. None of the four has a row in an earlier month.

The header says that the sample year exists so that charts over months have a course to show. For these four categories it does not do that. A chart of 通讯 over 2026 has no data for eleven months and then a single value of 50. The cause is simply that the monthly row list was written without these categories, so the place to change is the sample data and not the code that draws from it.

The phone bill differs from the other three. The header describes fillSampleSchedules as adding recurring entries, with salary, rent and the phone bill entered up to December. Salary and rent have matching ledger rows in the earlier months, but the phone bill has none. It therefore belongs in the monthly list beside them, on day 8 with the fixed amount 50, which are the same day and amount as in December. A varying amount would need another array and would contradict the idea of a fixed recurring entry.

Medicine, books and side income are things a household does not have every month at a regular date. Putting them in the monthly list would mean three more arrays and three fixed days, and the result would look as mechanical as the rent. I prefer a separate list of complete tuples, written in the same form as the December ledger. Each tuple then has its own date and amount, and a month without an entry simply has no tuple. Arrays with zeros for the empty months would need a check to skip them, or they would store rows with an amount of 0.

I spread the occasional entries so that each month from January to November has two of the three categories. That gives seven medicine rows, seven book rows and eight side-income rows, 22 in total. Every category keeps real gaps, because each one is absent in some months, yet none is empty for long. The subcategories are the ones December already uses: 药品, 书籍 and 稿费. The payment methods also come from existing rows, so no new name enters the books.

March shows the effect on a month. Today its income is 12500 plus 300 + 17.5 * 3, which is 12852.5, and its expenditure is 3200 + 1320 + 310 + 540, which is 5370. With the new rows, March also has the phone bill of 50, medicine for 92.4 and a side income of 850. Its income becomes 13702.5 and its expenditure becomes 5512.4. Filtering March by 通讯 gives no row today and one row of 50 afterwards.

The count for the whole function follows from the same lists. Eleven months with six rows make 66 rows today. Seven monthly rows make 77, and the 22 occasional rows bring the total to 99. The existing 66 rows keep their dates, categories and amounts, since the arrays and the formula for the investment income are untouched. Monthly totals do rise, so pictures taken from a database with the sample year will show different figures, which is the purpose of the change.

The occasional list would be the third place that inserts into mysalary from a tuple. fillSampleBooks spells out the column list in its loop, and fillSampleYear keeps a second copy in a local constant named insert. I do not want a third copy, because the tuples depend on the order of those columns and the copies could drift apart. A small file-local function, addLedgerRow, can hold the column list once and take the query and the tuple. All three loops then use it, and the local constant goes away.

That function should execute exactly the statement that is executed now, and it should ignore the result of exec as the present loops do. Stopping at a failed insert may be worth considering, but it is a different question and would change how these functions behave. Keeping the function in an unnamed namespace means that the header does not change, and the calls to fillSampleBooks and fillSampleYear in the screenshot tool compile as they do today.

Some comments have to follow. The one above the December ledger refers to the column list below it, which is no longer there, so it should point to addLedgerRow. The one in the month loop speaks of six rows with fixed amounts on the first, and it must now say seven and mention day 8. The comment above the arrays should name the phone bill. A short remark at the December rows for medicine, books, phone and side job is also useful, because it tells the next person that these categories have counterparts in the earlier months.

The occasional rows go in after the whole month loop, so their insertion order is not the date order across the year. I do not expect this to matter, because the ledger views probably sort by adddate, but that still has to be checked against the view in the screenshots. Interleaving them by month would require choosing the tuples for each month inside the loop, which is more machinery than sample data deserves.

A test should fill a fresh database with the sample year alone and count 99 rows in mysalary, all dated before 2026-12-01. It should find eleven rows of 通讯 with the amount 50, one on day 8 of each month, and it should find seven, seven and eight rows for 医疗, 教育 and 兼职. Checking March against 13702.5 and 5512.4 would pin both the old amounts and the new ones. After fillSampleBooks has run as well, each category found in December should also have at least one earlier row.

@@ -16,11 +16,22 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Adds one row to the ledger. `tuple` is a complete values tuple in parentheses whose seven fields
+// follow the column list here.
+void addLedgerRow(QSqlQuery& q, const QString& tuple) {
+    q.exec(QStringLiteral("insert into mysalary (adddate,sz,szdl,szxl,money,zffs,memo) values ") +
+           tuple);
+}
+
+} // namespace
+
 void fillSampleBooks(const QString& databasePath) {
     Connection c = Connection::toFile(databasePath);
     QSqlQuery q(c.database());
-    // Each string is one complete values tuple, appended after the column list below, so its seven
-    // fields must follow the order of that list, adddate to memo.
+    // Each string is one complete values tuple for addLedgerRow, so its seven fields must follow
+    // the order of the column list there, adddate to memo.
     const char* ledger[] = {
         "('2026-12-01','收入','工资','基本工资',12500,'银行卡','十二月工资')",
         "('2026-12-01','支出','居住','房租',3200,'银行卡','')",
@@ -29,6 +40,8 @@
         "('2026-12-03','支出','购物','日用品',86.9,'支付宝','超市')",
         "('2026-12-04','支出','餐饮','晚餐',128,'微信支付','朋友聚餐')",
         "('2026-12-05','收入','投资收益','理财',356.27,'银行卡','')",
+        // Medicine, books, the phone bill and the side job below have earlier rows in
+        // fillSampleYear, which keeps their categories from starting in December.
         "('2026-12-06','支出','医疗','药品',45.8,'现金','')",
         "('2026-12-07','支出','教育','书籍',99,'支付宝','')",
         "('2026-12-08','支出','通讯','话费',50,'微信支付','')",
@@ -36,9 +49,7 @@
         "('2026-12-09','收入','兼职','稿费',800,'银行卡','')",
     };
     for (const char* row : ledger)
-        q.exec(
-            QStringLiteral("insert into mysalary (adddate,sz,szdl,szxl,money,zffs,memo) values ") +
-            QString::fromUtf8(row));
+        addLedgerRow(q, QString::fromUtf8(row));
     // The first two loans are open, with a null infactdate and flag 0; the third carries an
     // infactdate and flag 1.
     const char* loans[] = {
@@ -113,8 +124,8 @@
 void fillSampleYear(const QString& databasePath) {
     Connection c = Connection::toFile(databasePath);
     QSqlQuery q(c.database());
-    const char* insert = "insert into mysalary (adddate,sz,szdl,szxl,money,zffs,memo) values ";
-    // A salary, rent, and meals, transport and shopping that wander from month to month.
+    // A salary, rent and phone bill that stay the same, and meals, transport and shopping that
+    // wander from month to month.
     const double meals[] = {1180, 1260, 1320, 1090, 1410, 1230, 1380, 1510, 1270, 1190, 1350};
     const double transport[] = {260, 240, 310, 280, 220, 300, 330, 270, 250, 290, 240};
     const double shopping[] = {620, 1480, 540, 830, 460, 990, 700, 560, 2150, 780, 640};
@@ -122,12 +133,13 @@
         // The month is padded to two digits, so 3 becomes 03, matching the ISO form of the other
         // dates.
         const QString month = QStringLiteral("2026-%1").arg(m, 2, 10, QLatin1Char('0'));
-        // There are six rows per month: fixed amounts on the first, the varying amounts on days
-        // 10, 15 and 20, and on day 25 an investment income that grows by 17.5 a month, from 317.5
-        // in month 1 to 492.5 in month 11.
+        // There are seven rows per month: fixed amounts on the first and, for the phone bill, on
+        // day 8, the varying amounts on days 10, 15 and 20, and on day 25 an investment income
+        // that grows by 17.5 a month, from 317.5 in month 1 to 492.5 in month 11.
         const QStringList rows{
             QStringLiteral("('%1-01','收入','工资','基本工资',12500,'银行卡','')").arg(month),
             QStringLiteral("('%1-01','支出','居住','房租',3200,'银行卡','')").arg(month),
+            QStringLiteral("('%1-08','支出','通讯','话费',50,'微信支付','')").arg(month),
             QStringLiteral("('%1-10','支出','餐饮','午餐',%2,'微信支付','')")
                 .arg(month)
                 .arg(meals[m - 1]),
@@ -142,8 +154,36 @@
                 .arg(300 + 17.5 * m),
         };
         for (const QString& row : rows)
-            q.exec(QString::fromUtf8(insert) + row);
+            addLedgerRow(q, row);
     }
+    // Medicine, books and a side income come up only now and then: each month has two of the
+    // three, so every category has gaps but none is empty before December.
+    const char* occasional[] = {
+        "('2026-01-13','支出','医疗','药品',63.5,'现金','')",
+        "('2026-01-24','支出','教育','书籍',118,'支付宝','')",
+        "('2026-02-06','支出','教育','书籍',45,'支付宝','')",
+        "('2026-02-18','收入','兼职','稿费',600,'银行卡','')",
+        "('2026-03-12','支出','医疗','药品',92.4,'现金','')",
+        "('2026-03-27','收入','兼职','稿费',850,'银行卡','')",
+        "('2026-04-09','支出','教育','书籍',136,'支付宝','')",
+        "('2026-04-22','收入','兼职','稿费',500,'银行卡','')",
+        "('2026-05-11','支出','医疗','药品',38.6,'现金','')",
+        "('2026-05-23','支出','教育','书籍',72.5,'支付宝','')",
+        "('2026-06-16','支出','医疗','药品',27,'现金','')",
+        "('2026-06-28','收入','兼职','稿费',1200,'银行卡','')",
+        "('2026-07-05','支出','教育','书籍',210,'支付宝','')",
+        "('2026-07-19','收入','兼职','稿费',450,'银行卡','')",
+        "('2026-08-14','支出','医疗','药品',154.2,'现金','')",
+        "('2026-08-26','收入','兼职','稿费',900,'银行卡','')",
+        "('2026-09-03','支出','教育','书籍',168,'支付宝','')",
+        "('2026-09-17','支出','医疗','药品',51.8,'现金','')",
+        "('2026-10-13','支出','教育','书籍',59,'支付宝','')",
+        "('2026-10-28','收入','兼职','稿费',750,'银行卡','')",
+        "('2026-11-06','支出','医疗','药品',76.3,'现金','')",
+        "('2026-11-21','收入','兼职','稿费',650,'银行卡','')",
+    };
+    for (const char* row : occasional)
+        addLedgerRow(q, QString::fromUtf8(row));
 }
 
 void fillSampleSchedules(const QString& databasePath) {
